Keyboard navigation and focus handling in windowed controls depend on a form. When the topmost parent is not a form, for example a panel placed in a foreign window through ParentWindow, Tab, Shift+Tab and the arrow keys do not move the focus. Hiding or disabling the control that holds the focus also leaves the focus where it was.

Such a tree should navigate by itself: Tab through its tab stops, arrow keys among the controls of one parent. When the focused control, or a parent of it, is hidden or disabled, the focus should pass to another tab stop. Controls on a form must behave as before.

CNKeyDown decides what happens to a navigation key. It works out a DLGC_ mask for the key, asks the control through CM_WANTSPECIALKEY and WM_GETDLGCODE whether it wants the key itself, and then offers the key to the form as CM_DIALOGKEY. The form comes from GetParentForm, which answers none when the top of the parents is not a form. In that case the test on form != nullptr fails, the code falls through to message.Result = 0, and nothing else tries to use the key.

RemoveFocus has the same dependence. Its whole body is a call to DefocusControl on the form, so without a form it does nothing. The handlers for visibility and enabled changes call it with false when a control that has a parent becomes hidden or disabled. In a tree without a form, those calls have no effect, and the focus stays on a control that the user can no longer use.

Trees without a form are clearly meant to work, because SetFocus already has a branch for them that calls ::SetFocus on the control's own window. TWinControl also has a ParentWindow property, which lets a control live inside a window that the framework does not own. So such a control can receive the focus, but the user cannot move it on with the keyboard.

I could send CM_DIALOGKEY to the topmost control instead of the form, but that only moves the problem. TWinControl declares no handler for that message, so a plain panel would probably answer zero and the key would still be lost. Adding a handler means declaring it in the class, which is more than this needs. Small local functions in this file can do the work with the public interface of TWinControl, and the form's path stays separate.

The step from one control to the next already exists in SelectNext: it calls FindNextControl and focuses the answer. SelectNext returns nothing, though, and CNKeyDown has to know whether the key was used. I therefore put that body into a local function, FocusNext, which answers the control it focused, and let SelectNext call it with this as the root. The arguments to FindNextControl stay the same, including the parent check being the opposite of the tab-stop check, so the form's own calls to SelectNext get what they get now.

NavigateWithoutForm chooses the root by the kind of key. For Tab the root is the topmost control, found by TopControl, with tab stops respected, so the focus can travel between nested containers. For an arrow key the root is the control's own parent, with tab stops ignored, so only siblings qualify. The form makes the same distinction: it calls SelectNext on itself with true, and for other keys it calls it on the parent of its active control.

The direction is worked out in the switch in CNKeyDown, where the keys are already told apart. Tab goes forward unless Shift is held, using the same GetKeyState(VK_SHIFT) >= 0 test that the form uses. Left and Up go backward, while Right and Down go forward. The four arrow keys currently share one case, so I split them in two; both halves still set DLGC_WANTARROWS, and the questions put to the control stay the same. The form does not receive this direction and keeps deriving its own.

Take a panel without a form that holds three enabled, visible edits, all tab stops, with the focus on the first, and press Tab. Assume that the edit does not claim Tab. At present the mask is DLGC_WANTTAB, form is null, Result ends as 0 and the focus stays on the first edit. With the new code, forward is true, the root is the panel, the second edit gets the focus and Result stays 1. With Shift held on the second edit, forward is false and the focus returns to the first.

The result matters as much as the movement. If the focus moves but Result goes back to 0, the key is treated as unhandled and probably reaches the old control as well. So CNKeyDown returns early once another control has the focus. If FocusNext finds nothing, or finds only the control that already has the focus, NavigateWithoutForm answers false and the key stays unhandled as it is today. A single control in a foreign window therefore still reports its Tab as unused.

Some keys are deliberately left out. With Ctrl held, neither Tab nor an arrow key navigates, since Ctrl+Tab often has another meaning in a host window. Return, Execute, Escape and Cancel share the mask DLGC_WANTALLKEYS, which NavigateWithoutForm gives no root, so they end with Result 0 as they do now. A topmost control that gets an arrow key has no parent, and there too the function answers false. Design mode is not affected, because everything happens inside the existing csDesigning check.

RemoveFocus needs to know who has the focus, and without a form only the platform can tell. FocusedWithin takes the window from GetFocus, looks up its control with FindControl, and climbs the parents until it meets the control being hidden or disabled. This matters for containers: if a group box is disabled while an edit inside it has the focus, RemoveFocus runs for the box and not for the edit. If the focus is anywhere else, FocusedWithin answers none and nothing moves.

When the focus is inside, the search starts after the focused control and goes forward through the tab stops of the whole tree. The hidden or disabled branch cannot be chosen again, because CanFocus requires every ancestor to be visible and enabled, and the callers run after the state has changed. In the panel above, hiding the first edit while it has the focus now focuses the second; today RemoveFocus leaves it alone. If no other tab stop qualifies, RemoveFocus does nothing more.

I do not move the focus when removing is true. A control may be removed because its whole tree is being destroyed, and then each departing control would focus a sibling that is about to go as well. SetFocus asks for Handle(), which creates a window when there is none, so that could even create windows during destruction. An early return keeps the present behaviour for that case, and a comment there gives the reason.

A test should build a panel whose parent window is a foreign one, with several tab stops and a nested container, and send key-down messages. It should pin down Tab and Shift+Tab across the container's border, the wrap from the last control to the first, arrow keys staying among siblings, and a non-zero Result exactly when the focus moves to another control. It should also cover a lone control with Tab, and hiding and disabling both a focused control and its container. The same keys on a form belong there too, to guard the CM_DIALOGKEY path.

@@ -1,8 +1,59 @@
-// Tab order, focus and keyboard navigation of windowed controls.
+// Tab order, focus and keyboard navigation of windowed controls. A form does the navigation for the
+// controls on it; a tree whose top control is not a form, such as one placed in a foreign window
+// through ParentWindow, navigates by itself with the functions below.
 #include <algorithm>
 
 #include "framework/controls/forms.h"
 #include "framework/controls/win_control.h"
+
+namespace {
+
+// The control at the top of the parents: the control itself when it has no parent.
+TWinControl* TopControl(TWinControl* control) {
+  while (control->Parent() != nullptr) control = control->Parent();
+  return control;
+}
+
+// The control that has the focus when it is `root` or sits anywhere below it, or none.
+TWinControl* FocusedWithin(const TWinControl* root) {
+  const HWND window = GetFocus();
+  if (window == nullptr) return nullptr;
+  TWinControl* const focused = FindControl(window);
+  for (const TWinControl* c = focused; c != nullptr; c = c->Parent()) {
+    if (c == root) return focused;
+  }
+  return nullptr;
+}
+
+// Focuses the control that comes after `current` below `root` and answers it, or none when no
+// control qualifies. The answer can be `current` itself, which is tried last.
+TWinControl* FocusNext(TWinControl* root, TWinControl* current, bool forward, bool check_tab_stop) {
+  // The parent check is the opposite of the tab-stop check: when tab stops are ignored, only
+  // direct children of `root` qualify.
+  TWinControl* const next =
+      root->FindNextControl(current, forward, check_tab_stop, !check_tab_stop);
+  if (next != nullptr) next->SetFocus();
+  return next;
+}
+
+// Moves the focus for a navigation key in a tree without a form; `mask` is the DLGC_ bit of the
+// key. Tab goes through the tab stops of the whole tree, an arrow key through the controls of the
+// same parent. Answers true when another control was focused.
+bool NavigateWithoutForm(TWinControl* control, LRESULT mask, bool forward) {
+  // With Ctrl held neither Tab nor an arrow key navigates.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  TWinControl* root = nullptr;
+  if (mask == DLGC_WANTTAB) {
+    root = TopControl(control);
+  } else if (mask == DLGC_WANTARROWS) {
+    root = control->Parent();
+  }
+  if (root == nullptr) return false;
+  const TWinControl* const next = FocusNext(root, control, forward, mask == DLGC_WANTTAB);
+  return next != nullptr && next != control;
+}
+
+}  // namespace
 
 // The tab order is not stored: it is the position in the parent's tab list, or -1 when the control
 // has no parent or is not in that list.
@@ -99,11 +150,7 @@
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool check_tab_stop) {
-  // The parent check is the opposite of the tab-stop check: when tab stops are ignored, only
-  // direct children of this control qualify.
-  if (TWinControl* next = FindNextControl(current, forward, check_tab_stop, !check_tab_stop)) {
-    next->SetFocus();
-  }
+  FocusNext(this, current, forward, check_tab_stop);
 }
 
 bool TWinControl::CanFocus() const {
@@ -123,12 +170,23 @@
     // Going through the form lets the form track which control has the focus.
     form->FocusControl(this);
   } else {
+    // Without a form only the platform knows which control has the focus.
     ::SetFocus(Handle());
   }
 }
 
 void TWinControl::RemoveFocus(bool removing) {
-  if (TCustomForm* form = GetParentForm(this)) form->DefocusControl(this, removing);
+  if (TCustomForm* form = GetParentForm(this)) {
+    form->DefocusControl(this, removing);
+    return;
+  }
+  // A control may be removed because its whole tree is going, so no sibling is focused for it.
+  if (removing) return;
+  // This control was hidden or disabled. The focus may be on a control below it, and neither can be
+  // chosen again, since CanFocus asks every ancestor.
+  if (TWinControl* focused = FocusedWithin(this)) {
+    FocusNext(TopControl(this), focused, true, true);
+  }
 }
 
 void TWinControl::CNKeyDown(TMessage& message) {
@@ -142,13 +200,19 @@
       return;
     }
     LRESULT mask = 0;
+    // Used only without a form; a form works out the direction from the key itself.
+    bool forward = true;
     switch (message.WParam) {
       case VK_TAB:
         mask = DLGC_WANTTAB;
+        forward = GetKeyState(VK_SHIFT) >= 0;
         break;
       case VK_LEFT:
+      case VK_UP:
+        mask = DLGC_WANTARROWS;
+        forward = false;
+        break;
       case VK_RIGHT:
-      case VK_UP:
       case VK_DOWN:
         mask = DLGC_WANTARROWS;
         break;
@@ -161,14 +225,18 @@
       default:
         break;
     }
-    // Navigation keys go to the form as CM_DIALOGKEY only when the control claims them neither
-    // through CM_WANTSPECIALKEY nor through its WM_GETDLGCODE bits.
+    // Navigation keys go to the form as CM_DIALOGKEY, or move the focus from here when there is no
+    // form, but only when the control claims them neither through CM_WANTSPECIALKEY nor through its
+    // WM_GETDLGCODE bits.
     if (mask != 0 &&
         Perform(CM_WANTSPECIALKEY, static_cast<WPARAM>(message.WParam), message.LParam) == 0 &&
         (Perform(WM_GETDLGCODE) & mask) == 0) {
-      TCustomForm* form = GetParentForm(this);
-      if (form != nullptr &&
-          form->Perform(CM_DIALOGKEY, static_cast<WPARAM>(message.WParam), message.LParam) != 0) {
+      if (TCustomForm* form = GetParentForm(this)) {
+        if (form->Perform(CM_DIALOGKEY, static_cast<WPARAM>(message.WParam), message.LParam) != 0) {
+          return;
+        }
+      } else if (NavigateWithoutForm(this, mask, forward)) {
+        // Another control has the focus now, so the key is used up.
         return;
       }
     }
